When an append stops part way, for example on a full disk, the history file ends in a fragment without a line feed. The next AppendHistoryLine continues on that same line, so a good record is lost together with the broken one. ReadHistory has a similar blind spot: if reading fails after the file is open, it still reports success with whatever text it got. A new record should start on its own line even after such a fragment, still with one write per append. A failed read should come back as a problem with empty text.

The history is a file of JSON lines, and its value rests on two properties: a record occupies its own line, and what ReadHistory returns is the whole file. Both hold while every system call succeeds. Each can break after a failure, and in both cases the present code gives no sign of the damage at the point where it matters.

On the append side, the text is built as line + '\n' and handed to a single write call. The code already notices when written is smaller than text.size() and reports that the line was written only in part. However, the bytes that did arrive remain in the file without a line feed, and nothing in the construction of the next text takes that into account. The run that suffered the short write is told about it, but the run that comes afterwards is not.

Suppose the file holds only the fragment {"fir from a short write, and the next run appends {"second":2}. Today the text is those 12 characters plus a line feed, so the file becomes {"fir{"second":2} on one line. That line is not valid JSON, so the second record is lost although its own write succeeded and its outcome has Ok set. With the new behaviour the text is 14 bytes, because a line feed goes in front. The file then holds {"fir on one line and {"second":2} on the next, and only the record that really failed is damaged.

I considered repairing the file at the moment of the short write. Writing the rest of the line in a second call breaks the promise in HistoryFile.h that each line goes out in one write, because another run could append between the two calls. Truncating the fragment is worse: another run may already have appended after it, and the same header promises that nothing written before is ever cut off. On a full disk, even a lone line feed would probably fail. The next append is therefore the right moment, since by then there is a write that can carry the missing byte. It also covers a fragment left by a run that was killed, or a file saved by an editor without a final line feed.

The line feed has to be in the same buffer as the new record. If it went out by itself, a second run could slip in between the two writes, and the guarantee about simultaneous runs would become harder to reason about. With one buffer, the existing write loop and the comparison against text.size() stay correct as they are, because both work on whatever text contains.

There is one race left to weigh. Two runs can both find the same unfinished line and both put a line feed in front, which leaves an empty line between their records. An advisory lock would prevent that, but an append would then wait for as long as any other process holds the lock, which is a poor exchange for avoiding a blank line. I accept the blank line and say so in a comment. The code that parses the history probably tolerates an empty line, but that still has to be checked.

To learn how the file ends, I open it a second time for reading, move to one byte before the end and read from there. In an empty file lseek fails, because there is no byte to go back to, and that correctly means there is nothing to finish. Changing the append descriptor to read and write access would avoid the second open, but it would make the append fail on a file that the user may write and not read. So when the end cannot be read, the check answers that the line is finished, and the append goes ahead exactly as it does today.

On the reading side, ReadHistory tests the ifstream once after opening it, copies it with content << in.rdbuf(), and sets Ok without looking at either stream again. An I/O error half way through the file therefore yields the first half with Ok true. An easy example is a directory named history.jsonl. On Linux a directory can be opened for reading, so the stream normally opens, the first read fails, and the caller gets empty text with Ok true. That is the same answer as for a machine with no history yet.

Checking the stream state after the copy is not a clean remedy. Inserting an empty rdbuf sets failbit on the output stream, so an empty history would need special treatment, and a stream does not reliably keep the system's reason for a failure. Reading through a descriptor gives the errno value directly, and Failure already turns that into the text used elsewhere. For the directory, the outcome becomes the path followed by "cannot read" and the system's text for EISDIR, with Ok false. The same read loop also serves the check of the file's end, so there is one place that retries a read after EINTR.

With a descriptor, the separate fs::exists test is no longer needed. If open fails with ENOENT, the history has not been written yet, so the outcome is Ok with empty text. ENOTDIR has to be treated in the same way, because fs::exists also reports a path that runs through a non-directory as missing. Other open errors, such as EACCES, keep the "cannot read" message. One small benefit is that a file that vanishes between the test and the open no longer turns into an error.

If a read fails after some bytes have arrived, text is cleared before the problem is returned. A caller that ignores Ok then cannot mistake the beginning of the history for all of it, and text is empty after each failure. The signatures and HistoryOutcome stay as they are, so app/CommandRun.cpp and app/UpdateHistory.cpp need no change. The opening comment of the file should describe both guarantees, and it should no longer claim that every failure ends up in Problem, since a failed check of the file's end does not.

A test should write {"fir without a line feed, append {"second":2}, and expect exactly the two lines back. It should also append to an empty file and to one that ends in a line feed, and expect no blank line in either. For reading, a directory in place of the history file should give Ok false, a non-empty Problem and empty text, while a missing file and an empty file should both give Ok true and empty text.

@@ -2,8 +2,10 @@
  * Appends lines to, and reads back, the active machine's history file, which lives in the folder
  * the active backend names. Both public calls first resolve the path with HistoryFilePath and fail
  * with a fixed message when it is empty. Appending then makes the folder through MakeFolder, opens
- * the file for appending and writes the line with a single write call. Every failure is returned
- * as text in the outcome's Problem rather than thrown.
+ * the file for appending and writes the line with a single write call, which also ends a last line
+ * that was left without its line feed. Reading gives the whole file or a problem, never a part of
+ * the file as if it were all. A failure that stops either call is returned as text in the outcome's
+ * Problem rather than thrown.
  */
 #include "platform/win32/HistoryFile.h"
 
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,35 @@
 // the file it concerns.
 std::string Failure(const fs::path& path, const std::string& what, int error) {
     return path.string() + ": " + what + ": " + std::strerror(error);
+}
+
+// Adds everything from the descriptor's position to the end of the file to `text`. Returns 0, or
+// the errno value of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when text follows the file's last line feed, as a write that stopped part way leaves it.
+// False also when the end cannot be read: a file that only allows writing still takes new lines.
+bool EndsInsideLine(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // An empty file has no last byte to go back to, so lseek fails there.
+    std::string tail;
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ReadToEnd(fd, tail) == 0;
+    ::close(fd);
+    return known && !tail.empty() && tail.back() != '\n';
 }
 
 // Makes the parents as the system's defaults have them and the history
@@ -77,7 +106,12 @@
         outcome.Problem = Failure(file, "cannot open", errno);
         return outcome;
     }
-    const std::string text = line + '\n';
+    std::string text = line + '\n';
+    // The missing line feed goes out in the same write as the new line, so no other run can come
+    // between them. Two runs that both add it leave an empty line, which damages neither record.
+    if (EndsInsideLine(file)) {
+        text.insert(text.begin(), '\n');
+    }
     ssize_t written;
     do {
         written = ::write(fd, text.data(), text.size());
@@ -89,6 +123,8 @@
         outcome.Problem = Failure(file, "cannot write", writeError);
         return outcome;
     }
+    // The part that was written stays, because cutting it off could take another run's line with
+    // it. The next append ends it with a line feed.
     if (static_cast<std::size_t>(written) != text.size()) {
         outcome.Problem = file.string() + ": the line was written only in part (the disk may be full)";
         return outcome;
@@ -105,24 +141,24 @@
         outcome.Problem = "this machine keeps no history";
         return outcome;
     }
-    std::error_code error;
-    // A missing file is not an error: Ok is true and text stays empty. Only a failure to check
-    // whether the file exists reports a problem.
-    if (!fs::exists(file, error)) {
-        outcome.Ok = !error;
-        if (error) {
-            outcome.Problem = Failure(file, "cannot read", error.value());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is not an error: Ok is true and text stays empty. With ENOTDIR a parent
+        // in the path is no folder, so the file is missing then too.
+        outcome.Ok = errno == ENOENT || errno == ENOTDIR;
+        if (!outcome.Ok) {
+            outcome.Problem = Failure(file, "cannot read", errno);
         }
         return outcome;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        outcome.Problem = Failure(file, "cannot read", errno);
+    const int readError = ReadToEnd(fd, text);
+    ::close(fd);
+    if (readError != 0) {
+        // The part read so far must not pass for the whole history.
+        text.clear();
+        outcome.Problem = Failure(file, "cannot read", readError);
         return outcome;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
     outcome.Ok = true;
     return outcome;
 }
